The update window tests always start the service with the running version that the shared settings supply, so the flow is never tried from another version. Make it possible for a test to choose which version is running. Then cover feeds that offer an older release, or the same version written with an extra zero part, and feeds whose release is newer only when its parts are compared as numbers, such as 0.3.10 after 0.3.9. Also check that a later release is still offered after an install. Otherwise a mistake in version ordering could hide an update or offer a downgrade unnoticed.

The `service()` helper in `UpdateWindowFlow` builds its settings with `settingsFor(server.url(kFeedPath))` and then overrides two fields, `downloadDir` and `executablePath`. It leaves `currentVersion` alone, so every service made through this helper runs as whatever version `settingsFor` chose, which is 0.3.7 in the shared fixture. A test can vary what the feed offers, but it cannot vary the version that the offer is compared with.

That matters because the result of a check depends on both versions. Only a signed manifest newer than the running version counts as an offer, and versions are dotted decimal numbers whose missing parts count as zero. With 0.3.7 running and 0.3.8 offered, a numeric comparison and a plain text comparison give the same answer. A regression from one to the other would therefore pass with that pair, and the window would go wrong only once a part reaches two digits or a version is written with an extra zero part.

I want the running version to be a fixture member, `running`, which `service()` copies into `settings.currentVersion`. The alternative that the code suggests is a second parameter beside `executable`. However, `executable` already has a default, so a test that only cares about the version would have to repeat the path `/usr/bin/selvane` to reach the second argument. A member sits naturally beside `temp`, and a test can set it before it makes the service.

The member starts as `0.3.7`, the value the shared fixture already uses, so the tests that never touch it keep the version they have now. Each gtest case gets a fresh fixture object, so a value assigned in one test cannot leak into the next. The one rule for a test author is that the assignment must come before `service()`, because the settings are moved into the service when it is created. The comment on the member says so.

The first new test covers feeds with nothing newer. It uses three pairs: 0.3.9 running with 0.3.8 offered, 0.3.10 running with 0.3.9 offered, and 0.4 running with 0.4.0 offered. In each case the window must reach `Stage::UpToDate` and name the running version in its status text. The service's own `check()` must also report no available update, and the download folder must stay empty. Asking both the window and `check()` is worthwhile because the window runs its own check, and the two should agree.

The second pair shows the gain most clearly. Under the present helper a feed offering 0.3.9 meets a running 0.3.7, so it is simply a newer release. With `running` set to 0.3.10, the same feed holds an older release, and the expected text is `Selvane 已是最新版本（v0.3.10）。`. A text comparison would place 0.3.9 after 0.3.10, because the character 9 sorts after 1. The window would then offer a downgrade, and the wait for `Stage::UpToDate` would fail.

The second new test goes the other way, with 0.3.9 to 0.3.10, 0.3.10 to 0.4.0, and 0.9.9 to 1.0.0. I take these through `download()` to `Stage::Kept` rather than stopping at the offer, because the kept file's name then proves which release was accepted. For the first pair that name is `selvane-0.3.10-linux-amd64.tar`. A text comparison would call 0.3.10 older than 0.3.9, so `download()` would return `Stage::UpToDate` and the assertion would print that stage with the status text.

These cases share one temporary folder, so a package kept by one case would still be there for the next. I remove the kept file at the end of each case with `QFile::remove` and check that the removal succeeds. This allows an exact comparison of the folder's contents instead of a looser check that the expected name is somewhere among them. It needs the `QFile` include. A `SCOPED_TRACE` with both versions makes a failure in either loop identify its pair.

The install test has a related gap. It confirms that 0.3.8 is no longer offered once it has been installed, but a service that stopped offering anything at all after an install would also pass that check. Publishing 0.3.10 next and expecting `check()` to report it as available, with that exact version, separates the two behaviours. I choose 0.3.10 over 0.3.9 so that the comparison with the installed 0.3.8 also depends on numeric ordering.

No production code has to change, since the settings already carry `currentVersion` and these expectations follow from the documented version rules. The packages served for the new versions reuse the fixture's `package` bytes. That is fine because `offer()` signs the manifest for those same bytes, and outside a self-contained install the package is only verified and kept. The description at the top should mention that a test can choose the running version, so the next author finds the option before writing a separate helper.

@@ -4,13 +4,15 @@
  * folder, and opens the window through showUpdateWindow. It then steps the window through its
  * stages by clicking its action button. The tests check the stage reached, the status text, the
  * files left in the download folder and the changed signal, and the last test checks
- * UpdateButton's visibility and labels.
+ * UpdateButton's visibility and labels. The service runs as 0.3.7 unless a test chooses another
+ * running version.
  */
 #include "platform/update_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +36,9 @@
 class UpdateWindowFlow : public testing::UpdateFeedTest {
  protected:
   QTemporaryDir temp;
+  // The version that service() gives as the running one. A test that needs another sets it before
+  // it makes the service.
+  QString running = QStringLiteral("0.3.7");
 
   // The default executable is not inside a self-contained install, so a test that uses it ends at
   // Stage::Kept rather than Installed.
@@ -41,6 +46,7 @@
     auto settings = settingsFor(server.url(kFeedPath));
     settings.downloadDir = downloads();
     settings.executablePath = executable;
+    settings.currentVersion = running;
     // value() throws if create refuses the settings, which fails the test.
     return signedUpdateService::create(std::move(settings)).value();
   }
@@ -127,6 +133,12 @@
   const auto next = updates->check();
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->available) << "the installed version is not offered again";
+  // A release newer than the installed one is still offered.
+  offer("0.3.10", package, package);
+  const auto later = updates->check();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->available);
+  EXPECT_EQ(later->version, "0.3.10");
 }
 
 TEST_F(UpdateWindowFlow, ACancelledDownloadLeavesNoFile) {
@@ -166,6 +178,46 @@
   EXPECT_TRUE(downloaded().isEmpty());
 }
 
+TEST_F(UpdateWindowFlow, IsUpToDateWhenTheFeedHoldsNothingNewer) {
+  struct Case {
+    std::string running;
+    std::string offered;
+  };
+  // An older release, an older one that would sort as newer if compared as text, and the running
+  // version written with one more zero part.
+  for (const Case& c : {Case{"0.3.9", "0.3.8"}, {"0.3.10", "0.3.9"}, {"0.4", "0.4.0"}}) {
+    SCOPED_TRACE("running " + c.running + ", offered " + c.offered);
+    running = QString::fromStdString(c.running);
+    offer(c.offered, package, package);
+    auto updates = service();
+    updates->showUpdateWindow();
+    ASSERT_TRUE(waitFor(*updates->window(), Stage::UpToDate));
+    EXPECT_EQ(updates->window()->statusText(), QStringLiteral("Selvane 已是最新版本（v%1）。").arg(running));
+    const auto found = updates->check();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->available);
+    EXPECT_TRUE(downloaded().isEmpty());
+  }
+}
+
+TEST_F(UpdateWindowFlow, DownloadsAReleaseThatIsNewerByItsNumbers) {
+  struct Case {
+    std::string running;
+    std::string offered;
+  };
+  // 0.3.10 sorts before 0.3.9 as text, so only a comparison of the numbers offers it.
+  for (const Case& c : {Case{"0.3.9", "0.3.10"}, {"0.3.10", "0.4.0"}, {"0.9.9", "1.0.0"}}) {
+    SCOPED_TRACE("running " + c.running + ", offered " + c.offered);
+    running = QString::fromStdString(c.running);
+    offer(c.offered, package, package);
+    auto updates = service();
+    ASSERT_EQ(download(*updates), Stage::Kept) << updates->window()->statusText().toStdString();
+    EXPECT_EQ(downloaded(), QStringList{QString::fromStdString("selvane-" + c.offered + "-linux-amd64.tar")});
+    // The next case starts with an empty folder again.
+    EXPECT_TRUE(QFile::remove(updates->window()->keptPackage()));
+  }
+}
+
 TEST_F(UpdateWindowFlow, TheWindowsOwnCheckNotifiesAChangedOffer) {
   offer("0.3.8", package, package);
   auto updates = service();
